finishPngWriter can return PNG_WRITER_OK for a picture that is not complete in its file. It does not check that the rows of the image were all written, and it does not notice when the last buffered bytes fail to reach the disk. writePngRow also accepts rows beyond the end of the image. Please make success from finishPngWriter mean that the image has its full number of rows and that the file's buffer has been flushed. Surplus rows should fail with PNG_WRITER_FAILED too. When a file write fails, the error message should include the system's reason if there is one. Correct callers must keep getting PNG_WRITER_OK.

What matters here is what PNG_WRITER_OK promises at the end of an image. At present finishPngWriter calls png_write_end, destroys the structures and returns PNG_WRITER_OK. Nothing between the jump handling and png_write_end asks how many rows the image has received, and nothing after it asks whether the bytes have left the stdio buffer. The caller therefore hears that all is well in two situations where it is not.

The first situation is a picture with too few rows. As far as I know, png_write_end only objects when no image data at all has gone out, so a tiny picture may be caught by accident while a larger one is not. Take a non-interlaced image 4000 pixels wide and 3000 high, for which the caller stops after 2000 rows. Compressed data has almost certainly been written by then, so png_write_end adds the end chunk and the result is PNG_WRITER_OK. The file looks properly closed but lacks a third of its rows.

The second situation is a full disk. writeHeader attaches the file with png_init_io, so libpng writes through its default stdio output. That output notices an fwrite that accepts too few bytes, but fwrite succeeds as long as the data fits into the stream's buffer. The last few kilobytes often stay there until the caller closes the file, and a failure at that point comes after PNG_WRITER_OK has already been returned. PNG_WRITER_FAILED is documented as including a failed write, so this result is misleading.

The opposite row mistake also passes unchecked. writePngRow hands rowBuffer to png_write_row without asking whether the image still has room for a row. A surplus row probably ends up as extra compressed data behind a stream that is already finished, which is hard to trace back from the damaged file. I want that call to fail at the moment it is made.

To count rows I could add a counter to PngImageWriter, but that structure is declared in the header, and libpng already holds the state I need. png_get_current_row_number and png_get_current_pass_number give the position at any time between header and end. Using them also avoids a second count that could drift away from what libpng has actually accepted.

The one subtle point is the position after the last row. Without interlacing the pass number stays 0 and the row number ends at the height. With the interlace handling that writeHeader switches on, libpng returns its row number to 0 after each pass, and the pass number ends at 7. The pass number times the height, plus the row number, therefore gives the count of accepted rows in both cases. The count needed is pngPassCount times the height.

For a 16 by 16 interlaced image the needed count is 112. After the final row the pass number is 7 and the row number is 0, so rowProgress gives 112 written and finishPngWriter goes on. If the caller forgets the passes and writes the 16 rows once, the pass number is 1 and the count is 16, so the image is refused as incomplete. I compute in unsigned long long, because seven times a large height can exceed 32 bits.

With the new check, the image that stopped at 2000 of 3000 rows makes finishPngWriter raise "Image incomplete: 2000 of 3000 rows written" and return PNG_WRITER_FAILED. The check runs before png_write_end, so no end chunk goes into the file, and a reader can tell that the file is cut short. In writePngRow the matching check comes just before png_write_row, and the 3001st row fails with "No row left to write: 3000 of 3000 rows written".

I raise both through png_error instead of returning a code directly. The operations already have a path for libpng errors that jumps back to the writer, destroys the structures and returns PNG_WRITER_FAILED. Going the same way reports the mistake like any other PNG error and keeps the cleanup in one place. It does mean that the checks must run after the jump buffer is set, and that the functions on the way may hold only plain values. RowProgress and a std::array of char meet that condition, whereas a std::string for the message would not.

For the file side, the smallest step is a single fflush in finishPngWriter. I go a little further and give libpng a write function and a flush function through png_set_write_fn, both working on writer.file. The reason is the message: the default output reports a failed write without saying why, and for a map that could not be saved the useful part is usually whether the disk is full or the device has gone. The write function performs the same fwrite and comparison, keeps "Write Error" as the start of the message and appends the text from strerror.

The C standard does not promise that fwrite or fflush sets errno. I therefore clear errno before each operation and read it first thing afterwards. If it is still 0, the message is just "Write Error" or "Flush Error", which avoids printing a stale reason left by some earlier call.

finishPngWriter calls flushFile itself after png_write_end, because I do not want to depend on whether a given libpng build flushes at the end of the image. If the disk has no space for the last buffered bytes, the present lines return PNG_WRITER_OK. The new ones raise "Flush Error: No space left on device", where the wording after the colon comes from the system, and return PNG_WRITER_FAILED. Flushing hands the data to the operating system and does not force it onto the medium. That is the guarantee I intend, and closing the file remains the caller's job.

Callers that write the full number of rows get the same results as before, as long as the file's buffer can be flushed. The map image code compares the results of writePngRow and finishPngWriter with PNG_WRITER_OK, so the newly detected failures should reach its existing error handling without any change there. It is still worth checking that it repeats the rows pngPassCount times wherever it sets interlaced, because a caller that skips passes is now refused.

Tests should pin the row limits from both sides. A complete image, plain and interlaced, must finish with PNG_WRITER_OK, and its bytes must already be readable through a second handle before the first one is closed. Stopping one row short must make finishPngWriter return PNG_WRITER_FAILED and leave png and info null, and one row too many must do the same in writePngRow. The short case should use a picture big and noisy enough for compressed data to have gone out, since a small one may already fail today. On systems with a device that is always full, a small image can exercise the flush failure.

@@ -1,13 +1,17 @@
-// The PNG writer over libpng: header and text chunks, rows, the image's end, and the jump back from a libpng error.
+// The PNG writer over libpng: header and text chunks, rows, the image's end, the output to the file, the check that
+// the image is complete, and the jump back from a libpng error.
 #include "platform/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // libpng reports errors through a callback that must not return; it jumps back to the
 // writer's jump buffer, set by each operation before it calls libpng. Only plain values
-// live in the frames between, so the jump skips no destructor.
+// live in the frames between, so the jump skips no destructor. The writer's own checks of
+// the file and of the row count raise their errors through libpng and take the same way.
 
 namespace platform {
 
@@ -31,6 +35,37 @@
     std::fprintf(stderr, "PNG warning: %s\n", message);
 }
 
+// Raises a failed file operation as a libpng error, with the system's reason if it gave one.
+// To be called right after the operation, with errno cleared before it.
+[[noreturn]] void raiseFileError(png_structp png, const char* problem)
+{
+    const int reason = errno;
+    if (reason == 0)
+        png_error(png, problem);
+    std::array<char, 256> message{};
+    std::snprintf(message.data(), message.size(), "%s: %s", problem, std::strerror(reason));
+    png_error(png, message.data());
+}
+
+// libpng's output function: writes to the writer's file.
+void writeToFile(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        raiseFileError(png, "Write Error");
+}
+
+// libpng's flush function: hands what stdio still buffers to the system. A full disk often
+// shows only here, as a small write succeeds as long as it fits into the buffer.
+void flushFile(png_structp png)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        raiseFileError(png, "Flush Error");
+}
+
 png_structp pngOf(const PngImageWriter& writer) { return static_cast<png_structp>(writer.png); }
 png_infop infoOf(const PngImageWriter& writer) { return static_cast<png_infop>(writer.info); }
 
@@ -38,6 +73,49 @@
 {
     const std::size_t channels = writer.pixelDepth == 32 ? 4 : 3;
     return static_cast<std::size_t>(writer.width) * channels * static_cast<std::size_t>(writer.bitDepth) / 8;
+}
+
+// How far the image has come, in calls of writePngRow. Each pass of an interlaced image
+// takes all the rows again, so a row counts once per pass.
+struct RowProgress {
+    unsigned long long written = 0;
+    unsigned long long needed = 0;
+};
+
+RowProgress rowProgress(const PngImageWriter& writer)
+{
+    png_structp png = pngOf(writer);
+    const auto height = static_cast<unsigned long long>(writer.height);
+    RowProgress progress;
+    // libpng's row number returns to 0 after each pass of an interlaced image, whose pass
+    // number ends at 7. In any other image the pass stays 0 and the row ends at the height.
+    progress.written = png_get_current_pass_number(png) * height + png_get_current_row_number(png);
+    progress.needed = static_cast<unsigned long long>(pngPassCount(writer)) * height;
+    return progress;
+}
+
+[[noreturn]] void raiseRowError(const PngImageWriter& writer, const char* problem, const RowProgress& progress)
+{
+    std::array<char, 128> message{};
+    std::snprintf(message.data(), message.size(), "%s: %llu of %llu rows written", problem, progress.written,
+                  progress.needed);
+    png_error(pngOf(writer), message.data());
+}
+
+// A row after the last one would put stray data behind the finished image.
+void requireRowLeft(const PngImageWriter& writer)
+{
+    const RowProgress progress = rowProgress(writer);
+    if (progress.written >= progress.needed)
+        raiseRowError(writer, "No row left to write", progress);
+}
+
+// An image ended early would look properly closed but lack its last rows.
+void requireAllRows(const PngImageWriter& writer)
+{
+    const RowProgress progress = rowProgress(writer);
+    if (progress.written < progress.needed)
+        raiseRowError(writer, "Image incomplete", progress);
 }
 
 void writeOptionalChunks(const PngImageWriter& writer, png_structp png, png_infop info)
@@ -72,7 +150,7 @@
 
 void writeHeader(const PngImageWriter& writer, png_structp png, png_infop info)
 {
-    png_init_io(png, writer.file);
+    png_set_write_fn(png, writer.file, writeToFile, flushFile);
     png_set_compression_level(png, 9);
     const int colourType = writer.pixelDepth == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(writer.width), static_cast<png_uint_32>(writer.height),
@@ -123,6 +201,7 @@
         destroyPngWriter(writer);
         return PNG_WRITER_FAILED;
     }
+    requireRowLeft(writer);
     png_write_row(pngOf(writer), writer.rowBuffer.data());
     return PNG_WRITER_OK;
 }
@@ -135,7 +214,10 @@
         destroyPngWriter(writer);
         return PNG_WRITER_FAILED;
     }
+    requireAllRows(writer);
     png_write_end(pngOf(writer), nullptr);
+    // Flushed here, so that a failure is still reported by this result and not lost at the close.
+    flushFile(pngOf(writer));
     destroyPngWriter(writer);
     return PNG_WRITER_OK;
 }
